The report benchmarks time "Visualizar" of the movement report, the credit/debit report and the parts-entry report over a year only, while the PDF export of the movement report is timed for a quarter and for a year. So the figures do not show how the on-screen reports behave over a shorter range, or whether their statements then run with another plan. Please measure "Visualizar" of these three reports over the same quarter as well, each beside its bare statements and in a result line of its own. The year's result lines must keep their present names and range.

The three "Visualizar" benchmarks are tied to one range. `movementVisualizar` takes its start from `m_yearAgo`, which is `m_today.addDays(-364)`, and `logReport` uses the same member both for the window's start date and for the bound values of the bare statements. The operation texts spell the period out as "a year". Nothing in these lines lets another range through.

The PDF benchmark already works differently. `movementPdf_data` has a `days` column with the rows "quarter" at 91 and "year" at 365. For the movement report the table therefore has a quarter for "Imprimir" and none for "Visualizar", so the two operations can only be compared over a year. One range also gives no idea of how the time grows with the number of rows.

The query plan is a second reason. The notes of the result lines carry what `bench::plan` says for the bound values. The server may well choose an index range for three months and a wider scan for a year, although I can only assume that until it is measured. With one range, such a difference stays hidden. With two, both plans are in the table, each next to the time it belongs to.

The natural tool is the one the PDF benchmark uses, namely QtTest data rows. I move the two rows into a private static function, `addPeriods`, and let the data functions of all four benchmarks call it. That way the quarter of "Visualizar" is by construction the quarter of "Imprimir", and a later change of the periods happens in one place. Looping over the ranges inside each test function would also work, but a failed row count for the quarter would then return from the function and lose the year. Separate rows also let someone run just `credDeb:quarter`. A global data table through `initTestCase_data` would be shorter still, but it changes how rows are named and selected, and `movementPdf` already has its rows under plain tags, so I leave that alone.

The start of the range becomes `m_today.addDays(1 - days)`, and `m_yearAgo` goes away because it has no use left. Take a run on 30 June 2025. At present the three reports start on 1 July 2024, 364 days back, and cover 365 days with both ends counted. With `days` at 365 the expression gives `addDays(-364)`, which is the same 1 July 2024. With `days` at 91 it gives `addDays(-90)`, so the quarter runs from 1 April to 30 June 2025, which is 91 days.

The result lines need distinct names, and the year's names should not move, since someone may compare tables from different runs by the operation text. I build the text from the data tag. The movement report's text is now "a %1 of closed orders" after "Visualizar", so the tag "year" yields exactly the present "movement report "Visualizar", a year of closed orders", and the tag "quarter" yields the same text with "a quarter". The two log reports get their texts in the same way in `credDeb` and `partsEntry`, so `logReport` still receives a finished text and its signature stays as it is.

In `logReport` the window and the bare statements must use the same dates, or the comparison of the grid with the bare row count loses its meaning. I therefore compute `ini` once and use it both for `cboDataIni` and for `registros::periodo`. `QFETCH` works inside a helper called from a test function, because it reads the current data row, so the two callers need not pass `days` along. In `movementVisualizar` the start goes into `s.ini`, from which both `setRange` and the bare statements already take it.

Each window is now shown twice in one process, first for the quarter and then for the year. The log reports' base window resets itself at each showing, and both date pickers are set again before "Visualizar" is clicked, so the quarter should leave nothing behind that affects the year. The movement window has its range set through `setRange` in every row, too. The server's caches may be somewhat warmer for the year than before, but `bench::time` makes one untimed warm-up run anyway, so I expect little effect.

There is a cost: the three benchmarks now print six result lines instead of three, and the suite runs longer. A quarter holds roughly a quarter of the year's rows when the orders spread evenly, so the additional time should stay well below that of the year. The comment at the top of the file speaks of a year for "Visualizar", so it has to name both periods, and so do the comments above `movementVisualizar` and `logReport`.

As for checks, the existing one is the right one and now covers the quarter as well: the grid's row count must equal the count of the bare list statement over the same dates. That pins down that the window and the bare run read the same range in each row. I add no check on times or plans, because those depend on the machine and the server.

@@ -1,9 +1,9 @@
 // The report windows on the shop of bench/generate.cpp (at the size run.sh
 // chose; the shop's 100,000 orders spread over three years, a year about
-// 33,000): "Visualizar" of the movement report and of the two log reports over
-// a year, each beside its statements run bare in the same run; "Imprimir" of
-// the movement report to PDF for a quarter and for the year, each in a process
-// of its own, with that process's peak memory.
+// 33,000): "Visualizar" of the movement report and of the two log reports for a
+// quarter and for the year, each beside its statements run bare in the same
+// run; "Imprimir" of the movement report to PDF for the same two periods, each
+// in a process of its own, with that process's peak memory.
 #include "generate.h"
 #include "measure.h"
 #include "program.h"
@@ -69,13 +69,18 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void movementVisualizar_data();
     void movementVisualizar();
     void movementPdf_data();
     void movementPdf();
+    void credDeb_data();
     void credDeb();
+    void partsEntry_data();
     void partsEntry();
 
 private:
+    // The data rows of every benchmark here: the periods measured.
+    static void addPeriods();
     // True only in a process started by exportInChild, whose environment carries the database
     // name.
     bool exporter() const { return !m_shared.isEmpty(); }
@@ -89,8 +94,6 @@
     benchdata::ShopSize m_size = benchdata::sizeFromEnvironment();
     QSqlDatabase m_bare;
     const QDate m_today = QDate::currentDate();
-    // 364 days back, so the range from here to today, both ends counted, covers 365 days.
-    const QDate m_yearAgo = m_today.addDays(-364);
 };
 
 void BenchReports::initTestCase()
@@ -125,13 +128,28 @@
     KALVEO_VERIFY_DIALOGS();
 }
 
-// "Visualizar" over a year of closed orders: the list and its sums.
+// Each period ends today and counts both ends, so it starts days - 1 days back. The tag names the
+// period in the result line.
+void BenchReports::addPeriods()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("quarter") << 91;
+    QTest::newRow("year") << 365;
+}
+
+void BenchReports::movementVisualizar_data()
+{
+    addPeriods();
+}
+
+// "Visualizar" over a period's closed orders: the list and its sums.
 void BenchReports::movementVisualizar()
 {
+    QFETCH(int, days);
     frmRelMovimento->show();
     Ui::TfrmRelMovimento *ui = frmRelMovimento->ui();
     movimento::Selecao s;
-    s.ini = m_yearAgo;
+    s.ini = m_today.addDays(1 - days);
     s.fim = m_today;
     s.fechadas = true;
     setRange(ui, s.ini, s.fim);
@@ -147,7 +165,8 @@
         bench::readAll(m_bare, movimento::somasSql(s), movimento::valores(s));
     });
     QCOMPARE(ui->gridLocacoes->model()->rowCount(), int(rows));
-    bench::print({.operation = QStringLiteral("movement report \"Visualizar\", a year of closed orders"),
+    bench::print({.operation = QStringLiteral("movement report \"Visualizar\", a %1 of closed orders")
+                                   .arg(QLatin1String(QTest::currentDataTag())),
                   .rows = rows,
                   .program = program,
                   .bare = bare,
@@ -159,9 +178,7 @@
 
 void BenchReports::movementPdf_data()
 {
-    QTest::addColumn<int>("days");
-    QTest::newRow("quarter") << 91;
-    QTest::newRow("year") << 365;
+    addPeriods();
 }
 
 // "Imprimir" to a PDF through the preview: the list read again, laid out and
@@ -253,21 +270,23 @@
                               .arg(megabytes(QFileInfo(path).size()), megabytes(peak - before))});
 }
 
-// "Visualizar" of a log report over a year against its statements run bare.
+// "Visualizar" of a log report over the data row's period against its statements run bare.
 void BenchReports::logReport(RelPeriodo *window, const QString &what, const QStringList &statements)
 {
+    QFETCH(int, days);
+    const QDate ini = m_today.addDays(1 - days);
     // statements must not be empty. The first one's row count is compared with the grid; any
     // others, such as the totals, are only timed and planned.
     window->show();
     Ui::RelPeriodo *ui = window->ui();
-    ui->cboDataIni->setDate(m_yearAgo);
+    ui->cboDataIni->setDate(ini);
     ui->cboDataFim->setDate(m_today);
     const bench::Samples program = bench::time([ui] {
         ui->spdVisualizar->click();
         settle();
     });
     // The same period values are bound to every statement and to its plan.
-    const db::Params range = registros::periodo(m_yearAgo, m_today);
+    const db::Params range = registros::periodo(ini, m_today);
     qint64 rows = 0;
     const bench::Samples bare = bench::time([&] {
         rows = bench::readAll(m_bare, statements.first(), range);
@@ -288,17 +307,29 @@
     window->hide();
 }
 
+void BenchReports::credDeb_data()
+{
+    addPeriods();
+}
+
 void BenchReports::credDeb()
 {
     // The credit/debit report is measured with its list and its totals statements.
-    logReport(frmRelCredDeb, QStringLiteral("credit/debit report \"Visualizar\", a year"),
+    logReport(frmRelCredDeb,
+              QStringLiteral("credit/debit report \"Visualizar\", a %1").arg(QLatin1String(QTest::currentDataTag())),
               {registros::credDebSql, registros::totaisSql});
 }
 
+void BenchReports::partsEntry_data()
+{
+    addPeriods();
+}
+
 void BenchReports::partsEntry()
 {
     // The parts-entry report is measured with its single statement.
-    logReport(frmRelEntradaPecas, QStringLiteral("parts-entry report \"Visualizar\", a year"),
+    logReport(frmRelEntradaPecas,
+              QStringLiteral("parts-entry report \"Visualizar\", a %1").arg(QLatin1String(QTest::currentDataTag())),
               {registros::entradaPecasSql});
 }
 
